In the stress-test file test for hostile tracker strings, the expected header lines are tied to the case table by hard-coded positions such as `cases[3]`, and the table's order differs from the file's. Reordering or extending the table can silently pair a line with the wrong case. Each case should state its own expected line and position, with the same inputs and expected texts as today.

The case table in this test gives each header key a hostile value and the cell text expected for it, but it doesn't say where that text ends up in the file. That knowledge sits further down, in five separate expectations that join a label to `cases[n].written`. The indices do not follow the table: `lines[0]` uses `cases[3]`, `lines[1]` uses `cases[4]`, and `lines[3]` to `lines[5]` use `cases[0]` to `cases[2]`. To check one expectation, a reader has to count table rows. Anyone who inserts a row before the last one has to renumber the later indices, and a new row gets no check at all unless somebody also writes an expectation for it.

I want each case to carry everything its check needs, so I give `Case` a `line` member and let `written` hold the complete line, label included. The five expectations then become one loop that compares `lines[c.line]` with `c.written`. I also put the rows in the order of the file. The header values are probably set by key, so the row order should not affect what is written. Line 2 has no row because it isn't one of the five lines compared here; it probably holds the start date, and a short comment above the table says so.

A separate label member would also work, but the loop would then have to rebuild the line from the label, a semicolon and the cell text. A full literal is easier to compare with the actual file. Deriving the line number from the row's position would be shorter, but the gap at line 2 would need a special case and the check would depend on table order again. An explicit number avoids both problems.

Take the `device` case with the value `@SUM(A1:A9)`. At present the expectation is built from `"Device;"` and `cases[3].written`, which gives `Device;'@SUM(A1:A9)` for `lines[0]`. With the new table the row holds 0 and that same text directly. For `iOS` with `8.1\r\n`, the present code joins `"iOS Version;"` and `8.1` for `lines[1]`, and the new row expects `iOS Version;8.1` at line 1. The other three rows keep their hostile values and their expected texts in the same way, so no check becomes weaker.

The loop has to stay after `ASSERT_EQ(lines.size(), 18u)`, because that assertion stops the test before a short file could be indexed out of range. The largest `line` value is 5, well inside that size. One loop also means that a failure no longer points to a source line of its own, so I stream `c.key` into the expectation to identify the case. The check on `lines[8]` covers the entry row rather than a header value, so it remains a separate expectation.

@@ -219,14 +219,17 @@
   struct Case {
     const char* key;
     const char* hostile;
-    const char* written;
-  };
+    size_t line;          // index of the header line that holds the value
+    const char* written;  // that whole line, label included
+  };
+  // In the order of the file; line 2 is the start date, no text from outside.
   const Case cases[] = {
-      {"hardwareId", "=HYPERLINK(\"http://evil\",\"A1\")", "'=HYPERLINK(\"http://evil\",\"A1\")"},
-      {"firmwareVersion", "+2.3;=1+1", "'+2.3=1+1"},
-      {"softwareVersion", "-2.3\nDevice;evil", "'-2.3Deviceevil"},
-      {"device", "@SUM(A1:A9)", "'@SUM(A1:A9)"},
-      {"iOS", "8.1\r\n", "8.1"},
+      {"device", "@SUM(A1:A9)", 0, "Device;'@SUM(A1:A9)"},
+      {"iOS", "8.1\r\n", 1, "iOS Version;8.1"},
+      {"hardwareId", "=HYPERLINK(\"http://evil\",\"A1\")", 3,
+       "Hardware ID;'=HYPERLINK(\"http://evil\",\"A1\")"},
+      {"firmwareVersion", "+2.3;=1+1", 4, "Firmware Version;'+2.3=1+1"},
+      {"softwareVersion", "-2.3\nDevice;evil", 5, "Software Version;'-2.3Deviceevil"},
   };
   auto header =
       platform::Value::dictionary({{"startedAt", platform::Value(platform::Date::now())}});
@@ -239,11 +242,8 @@
 
   auto lines = benchmarkLines(helper->stressTestFilePath());
   ASSERT_EQ(lines.size(), 18u);  // no extra lines from the line breaks
-  EXPECT_EQ(lines[0], std::string("Device;") + cases[3].written);
-  EXPECT_EQ(lines[1], std::string("iOS Version;") + cases[4].written);
-  EXPECT_EQ(lines[3], std::string("Hardware ID;") + cases[0].written);
-  EXPECT_EQ(lines[4], std::string("Firmware Version;") + cases[1].written);
-  EXPECT_EQ(lines[5], std::string("Software Version;") + cases[2].written);
+  for (const auto& c : cases)
+    EXPECT_EQ(lines[c.line], c.written) << c.key;
   // Numbers stay numbers (a negative one is no text to defuse).
   EXPECT_EQ(lines[8], "'=cmd|' /C calc'!A0;;;;;;;;;;;;;-5");
 }
